The bays that LevelCheckTest builds by hand all stand at the origin with no yaw, while bays in a level can stand anywhere and be turned. A checker that ignored a bay's centre or yaw would still pass the verdict and slack tests. Run the same verdict cases on bays that are moved, and moved and turned a quarter, and check the slack there too. Also test the report on a whole hand-made plan: sound bays give no faults, and adding a bay whose sensors are too far apart or too close together gives at least one.

MakeBay takes only `along` and `across`, and it never sets `painted.centre` or `painted.yaw`, so both keep their zero defaults. The sensors are placed directly at `sx * (across + 0.1)` and `sz * (along + 0.1)`. With the shipped distances of 1.65 and 0.6, that puts their centres at x = ±0.7 and z = ±1.75 for any bay the tests build. The bay's own axes and the ground axes are therefore the same thing in the geometry tests.

That hides a whole class of mistakes. CheckBay has to place the car relative to the bay, so it needs the bay's centre and yaw, but for a bay at the origin both contribute nothing. If the checker dropped one of them, or confused the bay's x and z with those of the ground, the five verdict cases would still come out as expected. Box2 carries a centre and a yaw precisely because bays in a scene do not all stand at the origin.

I want the placement to be an input of MakeBay rather than a second helper that transforms a finished bay. The sensor positions are computed in one line there, so adding the centre at that point keeps the geometry in one place. A small table of placements then serves the verdict test, the slack test and the report test. The first entry is the origin, and it is also the default argument, so the calls to MakeBay with two arguments keep building exactly the bay they build now.

For the turned placement I use a quarter turn and no other angle. FloorPlan.h gives yaw in degrees about y, but it does not say which way a positive yaw turns. At 90 degrees that does not matter: the four sensors are symmetric about the centre, so a quarter turn either way gives the same set of positions. The turn then amounts to swapping the x and z offsets. The sensors are squares, so they can keep a yaw of zero, and the half extents of `painted` stay as they are because they are measured along the bay's own axes.

Take the case of the shipped sensors with the longest car, 4.8 by 1.95. Today the sensor with both signs positive sits at (0.7, 1.75). At the placement centred on (-31.2, 18.4) and turned a quarter, it sits at (-29.45, 19.1), and the expected verdict is still reachable and only inside. A checker that ignored the yaw would set the car's 0.975 half width against inner edges 1.65 away, find them out of reach, and report `reachable` as false. The new run of that case would catch it, whereas the present one cannot.

The verdict cases should hold at every placement, because neither moving nor turning a bay changes its size or the car's. I run the whole table inside a loop over the placements and keep both expectations as they are. A second SCOPED_TRACE names the placement, so a failure says both which case and which position it came from.

Slack needs more care, because the header describes a search in 2 cm steps for the poses. The existing slack check uses a 4.5 by 1.8 car, whose slacks are 0.6 and 0.3, and those are multiples of that step. Away from the origin, rounding could tip a touching pose to the other side. I leave that check alone and use a 4.52 by 1.82 car for the placed bays, which gives 0.61 along and 0.31 across. Those values fall between 2 cm steps, so the same 0.011 tolerance still holds, and swapping the two axes would miss it by a wide margin.

CheckFloorPlan is the entry point that turns verdicts into faults, so it deserves a hand-made plan as well. One shipped-size bay per placement with a long and a small car should give matching `bays` and `cars` counts and no faults. Adding a bay with `along` at 2.2 puts its sensors beyond the small car's half length of 1.95, and 0.8 lets the long car stick out. Either one breaks the rule, so `faults` must not be empty. I add the broken bay at the moved and turned placement, next to sound ones, so the report has to find it among them.

I do not pin the wording or the number of the faults, since the header only says what they stand for. The sound plan's empty `faults` does assume that CheckFloorPlan rests its cars at CheckBay's default height of zero, which is probably so, because CarPlan carries no separate rest height. No other file has to change: the placements and the extra parameter stay inside this test's unnamed namespace.

@@ -17,10 +17,25 @@
     EXPECT_TRUE(report.faults.empty()) << testing::PrintToString(report.faults);
 }
 
+// Where a test bay stands in the level. The bay is symmetric, so a quarter
+// turn comes out the same whichever way it goes.
+struct Place {
+    const char* what;
+    Plan2 centre;
+    bool turned;  // by a quarter
+};
+const Place kPlaces[] = {
+    {"at the origin", {0.0, 0.0}, false},
+    {"moved", {12.5, -7.3}, false},
+    {"moved and turned", {-31.2, 18.4}, true},
+};
+
 // One bay of the shipped size with its sensors' inner edges `along` and
 // `across` metres from the centre, and a car of a given size.
-BayPlan MakeBay(double along, double across) {
+BayPlan MakeBay(double along, double across, const Place& place = kPlaces[0]) {
     BayPlan bay;
+    bay.painted.centre = place.centre;
+    bay.painted.yaw = place.turned ? 90 : 0;
     bay.where = "test bay";
     bay.painted.halfX = 1.6;
     bay.painted.halfZ = 3.2;
@@ -28,7 +43,9 @@
     for (int sx = -1; sx <= 1; sx += 2)
         for (int sz = -1; sz <= 1; sz += 2) {
             Box2 s;
-            s.centre = {sx * (across + 0.1), sz * (along + 0.1)};
+            const double dx = sx * (across + 0.1), dz = sz * (along + 0.1);
+            s.centre = {place.centre.x + (place.turned ? dz : dx),
+                        place.centre.z + (place.turned ? dx : dz)};
             s.halfX = s.halfZ = 0.1;
             s.bottom = 0.55, s.top = 0.95;
             bay.sensors.push_back(s);
@@ -56,18 +73,31 @@
         {"sensors so close a long car sticks out", 0.8, 0.6, 4.8, 1.95, true, false},
         {"sensors so narrow a wide car turned sticks out", 1.65, 0.2, 4.8, 1.95, true, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const BayVerdict v = CheckBay(MakeBay(c.along, c.across), MakeCar(c.length, c.width));
-        EXPECT_EQ(v.reachable, c.reachable);
-        EXPECT_EQ(v.onlyInside, c.onlyInside) << v.outsideExample;
-    }
+    for (const Place& place : kPlaces)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(place.what);
+            SCOPED_TRACE(c.what);
+            const BayVerdict v =
+                CheckBay(MakeBay(c.along, c.across, place), MakeCar(c.length, c.width));
+            EXPECT_EQ(v.reachable, c.reachable);
+            EXPECT_EQ(v.onlyInside, c.onlyInside) << v.outsideExample;
+        }
 }
 
 TEST(LevelCheck, SlackIsHowFarTheCarMayBeOffCentre) {
     const BayVerdict v = CheckBay(MakeBay(1.65, 0.6), MakeCar(4.5, 1.8));
     EXPECT_NEAR(v.slackAlong, 4.5 / 2 - 1.65, 0.011);
     EXPECT_NEAR(v.slackAcross, 1.8 / 2 - 0.6, 0.011);
+}
+
+TEST(LevelCheck, SlackIsMeasuredAlongTheBaysOwnAxes) {
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.what);
+        // Slacks between two 2 cm steps, so that rounding cannot tip them.
+        const BayVerdict v = CheckBay(MakeBay(1.65, 0.6, place), MakeCar(4.52, 1.82));
+        EXPECT_NEAR(v.slackAlong, 4.52 / 2 - 1.65, 0.011);
+        EXPECT_NEAR(v.slackAcross, 1.82 / 2 - 0.6, 0.011);
+    }
 }
 
 TEST(LevelCheck, SensorsOutOfTheCollidersReachAreCaught) {
@@ -77,5 +107,23 @@
     EXPECT_TRUE(CheckBay(MakeBay(1.65, 0.6), MakeCar(4.5, 1.8)).heightOk);
 }
 
+TEST(LevelCheck, TheReportFindsABrokenBayAmongSoundOnes) {
+    FloorPlan plan;
+    plan.cars = {MakeCar(4.8, 1.95), MakeCar(3.9, 1.7)};
+    for (const Place& place : kPlaces) plan.bays.push_back(MakeBay(1.65, 0.6, place));
+    const CheckReport sound = CheckFloorPlan(plan);
+    EXPECT_EQ(sound.bays, plan.bays.size());
+    EXPECT_EQ(sound.cars, plan.cars.size());
+    EXPECT_TRUE(sound.faults.empty()) << testing::PrintToString(sound.faults);
+
+    // Sensors too far apart for the small car, then too close for the long one.
+    for (const double along : {2.2, 0.8}) {
+        SCOPED_TRACE(testing::PrintToString(along));
+        FloorPlan broken = plan;
+        broken.bays.push_back(MakeBay(along, 0.6, kPlaces[2]));
+        EXPECT_FALSE(CheckFloorPlan(broken).faults.empty());
+    }
+}
+
 }  // namespace
 }  // namespace cs::levelcheck
